When a file is opened through the picture format list and its name ends in a PNG, JPEG or GIF extension, the loader reads the complete file into memory before it finds out that the content is something else. A large video that was renamed to .png is therefore read to the end just to be refused. Such a file should be refused from its opening bytes, with the message of the reader its name promises. Misnamed pictures that we can recognise by content must still open, and a file above the size limit must keep its present refusal.

Each loader that RegisterImportedFormats adds calls DecodeAs(format, ReadFileBytes(fileName), hints). The argument is evaluated first, so the complete file is in a vector before anything looks at its content. DecodeAs then calls SniffImportFormat, which needs only the first bytes, and falls back to the reader named by the extension when the result is ImportFormat::None. For a file that is not a picture at all, that fallback exists only to produce an error message. The decision depends on a few bytes, yet the read may go up to kMaxPictureFileBytes, which is 320 MiB.

FileBytes.h already has the tool for this: an overload of ReadFileBytes that takes a head size and a FileHeadCheck, and shows the first bytes to the check, which may throw before the rest is read. I want the registered loaders to use it. InstallImportedFile is a different case, because its caller passes bytes that are already in memory. An early look would save nothing there, so it keeps going through DecodeAs.

The refusal should come from the same reader as today. I do not want to throw an exception of my own from this file, because the wording and the exception type belong to the readers. So I separate the switch over ImportFormat into DecodeByName, and DecodeAs becomes the sniff followed by that call. The head check can then call DecodeByName with the head, and the reader the name promises raises its usual error. A reader that finds the wrong signature probably stops there, so the message should not depend on how many bytes follow. That is worth confirming for the three readers concerned.

A failed sniff alone is not a safe reason to refuse early. SniffImportFormat may be stricter than a reader: a JPEG reader may tolerate an odd byte after the SOI marker, and a GIF reader may accept an unusual version number. If such a file loads today, decoding only its first 64 bytes would make it fail. I therefore add a looser test, MayStartAs, which asks only for the bytes the format cannot do without: 0x89 and "PNG" for PNG, 0xFF 0xD8 for JPEG, and "GIF" for GIF. Only a file that fails both the sniff and this test is refused from its head.

WebP and TIFF stay with the complete read. A WebP library may accept a bare stream without the RIFF container, and the TIFF reader relies on the imaging component of Windows, which may have its own idea of what it takes. I cannot name opening bytes for these two that are certain to be required, so MayStartAs answers true for them and the loader behaves as before.

Take a file of 200 MiB named clip.png that starts with 00 00 00 18 and then "ftyp", as a video does. Under the present lines, ReadFileBytes returns all 209,715,200 bytes, the sniff gives None, and DecodePngFile gets the whole vector in order to refuse it. Under the new lines, the check sees 64 bytes, the sniff gives None, the first byte is not 0x89, and DecodePngFile refuses the head. The remaining bytes are not requested.

Now take a PNG picture that was saved as photo.jpg. Its head starts with 0x89 and "PNG", so SniffImportFormat reports Png and the check returns without consulting the JPEG test. The whole file is read, and DecodeAs decodes it by content, exactly as it does now. A file named .jpg that starts with FF D8 00 probably fails the sniff, but it passes MayStartAs, so the JPEG reader still receives the complete file and decides.

The size limit needs care. ReadFileBytes raises EOutOfResources above kMaxPictureFileBytes, but the head is shown to the check first, so a misnamed file of 400 MiB could now get the reader's message instead. The check receives the file size, so it returns at once when the size is above the limit and leaves that refusal to ReadFileBytes.

Short files need no special case. When a file has 64 bytes or fewer, the head is the whole file, so the reader sees the same bytes as today. StartsWith compares the sizes before the content, so an empty head is safe. The check passes empty hints to the reader, which means that the caller's PictureCrop is not touched by an attempt that exists only to fail. Should a reader accept the head after all, its result is dropped and the normal read and decode follow.

A test should load a misnamed file longer than 64 bytes through TPicture::LoadFile for png, jpg and gif, and expect the same exception and text as the reader gives for the complete bytes. It should also load a PNG named .jpg and a GIF named .png successfully, and compare the pixels with a load under the correct name. A file just above the size limit with foreign content should still raise EOutOfResources.

@@ -2,9 +2,15 @@
  * Lists the formats import/ reads, with their dialog descriptions and extensions, and ties them to
  * the picture loading paths. InstallImportedFile and every loader that RegisterImportedFormats
  * adds go through DecodeAs. DecodeAs prefers the format the bytes show and uses the extension's
- * format only to pick the reader whose error message names the problem.
+ * format only to pick the reader whose error message names the problem. The registered loaders
+ * look at a file's first bytes before they read the rest, so that other content under a PNG, JPEG
+ * or GIF name is refused without reading it all.
  */
 #include "import/ImportedFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "image/Bitmap.h"
 #include "image/FileBytes.h"
@@ -35,12 +41,9 @@
 
 namespace {
 
-std::shared_ptr<TBitmapImage> DecodeAs(ImportFormat format, std::span<const std::uint8_t> bytes,
-                                       const ImportHints& hints) {
-    // Known by content: read as the command line reads it (orientation and
-    // colour profile included).
-    if (SniffImportFormat(bytes) != ImportFormat::None) return DecodeImportedPicture(bytes, hints);
-    // Otherwise the reader its name promises says what is wrong.
+// For bytes of no known format: the reader their name promises says what is wrong.
+std::shared_ptr<TBitmapImage> DecodeByName(ImportFormat format, std::span<const std::uint8_t> bytes,
+                                           const ImportHints& hints) {
     switch (format) {
     case ImportFormat::Png:
         return DecodePngFile(bytes, hints);
@@ -59,6 +62,54 @@
     return DecodeImportedPicture(bytes, hints);
 }
 
+std::shared_ptr<TBitmapImage> DecodeAs(ImportFormat format, std::span<const std::uint8_t> bytes,
+                                       const ImportHints& hints) {
+    // Known by content: read as the command line reads it (orientation and
+    // colour profile included).
+    if (SniffImportFormat(bytes) != ImportFormat::None) return DecodeImportedPicture(bytes, hints);
+    return DecodeByName(format, bytes, hints);
+}
+
+// How much of a file a loader looks at before it reads the rest.
+constexpr std::size_t kHeadBytes = 64;
+
+bool StartsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> opening) {
+    return head.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), head.begin());
+}
+
+// Whether the reader of `format` might take a file with this head although the
+// sniffer does not know it. Only the bytes the format cannot do without count.
+bool MayStartAs(ImportFormat format, std::span<const std::uint8_t> head) {
+    switch (format) {
+    case ImportFormat::Png:
+        return StartsWith(head, {0x89, 'P', 'N', 'G'});
+    case ImportFormat::Jpeg:
+        return StartsWith(head, {0xFF, 0xD8});
+    case ImportFormat::Gif:
+        return StartsWith(head, {'G', 'I', 'F'});
+    case ImportFormat::Webp:
+    case ImportFormat::Tiff:
+    case ImportFormat::None:
+        break;
+    }
+    // No certain opening bytes: the reader judges the whole file.
+    return true;
+}
+
+// The whole file, unless its head already shows that no reader will take it;
+// then the reader its name promises refuses the head.
+std::vector<std::uint8_t> ReadImportedFile(const std::string& fileName, ImportFormat format) {
+    return ReadFileBytes(
+        fileName, kHeadBytes,
+        [format](std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+            // ReadFileBytes refuses a file above the limit itself.
+            if (fileSize > kMaxPictureFileBytes) return;
+            if (SniffImportFormat(head) != ImportFormat::None || MayStartAs(format, head)) return;
+            DecodeByName(format, head, {});
+        });
+}
+
 } // namespace
 
 void InstallImportedFile(TPicture& picture, std::span<const std::uint8_t> bytes,
@@ -74,7 +125,7 @@
         for (std::string_view extension : info.Extensions) {
             const ImportFormat format = info.Format;
             // There is one entry per extension, seven in all. Each loader captures its format by
-            // value, reads the whole file only when called, and passes the crop through as the
+            // value, reads the file only when called, head first, and passes the crop through as the
             // hints.
             entries.push_back(
                 {std::string(extension), std::string(info.Description), GraphicKind::Bitmap,
@@ -82,7 +133,7 @@
                      ImportHints hints;
                      hints.Crop = crop;
                      auto bitmap = std::make_unique<TBitmap>();
-                     bitmap->SetImage(DecodeAs(format, ReadFileBytes(fileName), hints));
+                     bitmap->SetImage(DecodeAs(format, ReadImportedFile(fileName, format), hints));
                      return std::unique_ptr<TGraphic>(std::move(bitmap));
                  }});
         }
